When the check of a CheckedBackup copy fails, is cut short, or cannot get a thread of its own, nothing is logged, and some causes are lost entirely. Log a warning with the copy's path and the cause, leaving user texts and results unchanged.

CheckedBackup drops information in two places. If std::thread cannot start, the constructor catches std::system_error without naming it and runs check() on the calling thread. The result is correct, but the caller now waits for the whole check before its change begins, and nothing explains the delay. In check(), anything that is not an AppError becomes the fixed text 副本检查未完成, so the real cause disappears. An AppError keeps its text in m_failure, but that text probably reaches the user only if the caller gets as far as wait().

I log inside check() rather than where the failure is reported, because that covers callers that leave early and gives one line per failed check. Putting the cause into m_failure would also preserve it, but it would change a text meant for users. The import calls wait() straight after constructing the object, so that text probably ends up in front of the user. A std::exception handler has to come after the AppError one, since AppError derives from std::runtime_error.

The delicate point is that check() is noexcept. Formatting a message allocates memory, and one plausible cause is exactly std::bad_alloc, so an exception from the logging would terminate the program. The logging helper therefore swallows its own exceptions, and m_failure is set before it is called. Passing what() as a plain const char * avoids building a string in the handler. For an AppError, what() is the UTF-8 form of its text, which is what qWarning expects for %s. The warning may come from the checking thread, which Qt's logging allows, and the comment about what that thread touches has to mention the log.

Take a std::bad_alloc during the check: today m_failure is 副本检查未完成 and nothing else remains. Afterwards m_failure is the same, and a warning starting "Backup check not completed" gives the path and the what() text, typically std::bad_alloc. If the thread cannot start, today the check silently runs in place; afterwards it still does, preceded by a warning with the system error's text. A test can damage a copy, expect the "Backup check failed" warning, and confirm that the error text is unchanged.

@@ -87,6 +87,17 @@
     if (db && db->isOpen() && db->isReadOnly())
         throw AppError(QStringLiteral("数据库以只读方式打开，不能修改：%1")
                            .arg(QDir::toNativeSeparators(db->fileName())));
+}
+
+// One warning in the log about the check of a copy. It is called where nothing
+// may be thrown, so a line that cannot be written is dropped.
+void logCheckProblem(const char *problem, const QString &file, const char *cause) noexcept
+{
+    try {
+        qWarning("%s: %s (%s)", problem, qUtf8Printable(QDir::toNativeSeparators(file)), cause);
+    } catch (...) {
+        // The outcome of the check counts, not its log line.
+    }
 }
 
 // Runs one half of the backup; on failure the copy is gone and only the empty
@@ -144,7 +155,8 @@
     m_folder = target.folder;
     try {
         m_thread = std::thread(&CheckedBackup::check, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        logCheckProblem("Backup check runs without its own thread", m_file, e.what());
         check();  // no thread to be had: the check runs here instead
     }
 }
@@ -159,13 +171,18 @@
 void CheckedBackup::check() noexcept
 {
     // Everything this thread touches: m_file (only read, on both sides, while
-    // it runs), m_failure (read only after join()), and its own connection.
+    // it runs), m_failure (read only after join()), its own connection, the log.
     try {
         GameDatabase::checkCopy(m_file);
     } catch (const AppError &e) {
         m_failure = e.text();
+        logCheckProblem("Backup check failed", m_file, e.what());
+    } catch (const std::exception &e) {
+        m_failure = QStringLiteral("副本检查未完成");
+        logCheckProblem("Backup check not completed", m_file, e.what());
     } catch (...) {
         m_failure = QStringLiteral("副本检查未完成");
+        logCheckProblem("Backup check not completed", m_file, "unknown exception");
     }
 }
 
